The password hash tests leave part of the declared behaviour unchecked. Lowering the rounds of new hashes, which other test programs rely on, has no test here, and neither has the comparison of secret byte strings. The salt and key sizes of a generated hash are not pinned, and the only excessive iteration count tried is 99999999, far above the documented limit of 10,000,000. Please cover these four points, so that a change in any of them shows up here and not in some distant login test. The extra tests should stay quick and leave the default rounds in place for the others.

The tests around a hash of few rounds look at the start of the text and at whether the right and wrong passwords are told apart. That proves the count is recorded and used, but it says little about the other two fields. The header also declares SetNewPasswordHashRounds and SameSecretBytes, and the tests as they stand call neither. Since the header says that test programs use SetNewPasswordHashRounds because they log in hundreds of times, a mistake there would probably surface first as slow or confusing failures elsewhere.

For the fields I can reuse the hash that HashPassword("passwd", 1000) already returns. Today it only has to start with "$pbkdf2-sha256$1000$" and check correctly, so a salt of 8 bytes would satisfy those lines. Splitting the text at '$' gives five parts, the first of them empty because the text begins with the separator. Decoding the fourth part must then give 16 bytes, which is the salt size the header promises, and the fifth must give 32, the output size of SHA-256. I compare decoded sizes and not text lengths, so the assertions do not depend on whether the base64 is padded. The number of parts is an ASSERT_EQ, because indexing into a shorter list would be invalid.

The upper limit of the iteration count has a similar looseness. The list of refused texts holds 99999999, which would still be refused if the limit drifted to 50,000,000. With 10000001 in the list as well, such a drift fails at IsPasswordHash. The limit should also be pinned from the accepting side, so a count of exactly 10000000 must be recognised. I derive that text from known by replacing "$1$", which keeps the salt and key identical and makes the count the only difference. I ask only IsPasswordHash about it, because CheckPasswordHash would really run ten million rounds.

Lowering the rounds changes state shared by the whole test program, so the test has to put it back. I make both hashes first, restore kPasswordHashIterations straight afterwards, and only then assert. That order has a second benefit: the hash made at 1000 rounds is checked when the setting is already back at 310000, so it passes only if checking follows the recorded count. A small guard object could do the restoring, but no assertion stands between the two calls to SetNewPasswordHashRounds, so a plain second call is enough. The test also makes a hash with an explicit count of 2000 while the setting is 1000, since the header ties the setting to HashPassword(plain) alone.

I do not add a full-strength derivation to prove that the default is back. The comment above the first test says that there are four of those in all, each taking a noticeable time, and that count should stay true. The new hashes use 1000 and 2000 rounds, which is cheap beside 310000.

For SameSecretBytes the useful inputs are those that a careless comparison gets wrong. I use a ten-byte value with a zero byte in the middle. A comparison that stopped at the zero would call "secret\0key" and "secret\0kex" equal, while the new check expects false for them. A difference in the first byte, a shorter prefix on either side, and an empty string against the full value must also give false, and two empty strings must give true. The header promises a running time that does not depend on where the strings differ, but I leave that out, because a timing assertion in a unit test would be unreliable.

Only the tests need to change, as every expectation follows from the header or from the stored form already used here. The two Qt classes that the tests now name themselves, QByteArray and QStringList, get their own includes.

@@ -1,4 +1,7 @@
 #include "PasswordHash.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,41 @@
     EXPECT_TRUE(few.startsWith("$pbkdf2-sha256$1000$")) << few.toStdString();
     EXPECT_TRUE(CheckPasswordHash("passwd", few));
     EXPECT_FALSE(CheckPasswordHash("passwd2", few));
+    const QStringList fields = few.split('$');
+    ASSERT_EQ(fields.size(), 5) << few.toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(fields[3].toLatin1()).size(), 16) << "salt";
+    EXPECT_EQ(QByteArray::fromBase64(fields[4].toLatin1()).size(), 32) << "derived key";
     const QString none = HashPassword("passwd", 0);
     EXPECT_TRUE(none.startsWith("$pbkdf2-sha256$1$")) << "at least one round: " << none.toStdString();
     EXPECT_TRUE(CheckPasswordHash("passwd", none));
+}
+
+// Other test programs lower the rounds of new hashes. The default is put back
+// before the checks: they cost the rounds recorded, whatever is set by then.
+TEST(PasswordHash, LoweredRoundsApplyToNewHashes)
+{
+    SetNewPasswordHashRounds(1000);
+    const QString lowered = HashPassword("passwd");
+    const QString given = HashPassword("passwd", 2000);
+    SetNewPasswordHashRounds(kPasswordHashIterations);
+
+    EXPECT_TRUE(lowered.startsWith("$pbkdf2-sha256$1000$")) << lowered.toStdString();
+    EXPECT_TRUE(given.startsWith("$pbkdf2-sha256$2000$")) << given.toStdString();
+    EXPECT_TRUE(CheckPasswordHash("passwd", lowered));
+    EXPECT_FALSE(CheckPasswordHash("passwd2", lowered));
+}
+
+// The whole strings count, also past a zero byte.
+TEST(PasswordHash, SameSecretBytesComparesWholeStrings)
+{
+    const QByteArray key("secret\0key", 10);
+    EXPECT_TRUE(SameSecretBytes(key, QByteArray("secret\0key", 10)));
+    EXPECT_FALSE(SameSecretBytes(key, QByteArray("Secret\0key", 10))) << "first byte";
+    EXPECT_FALSE(SameSecretBytes(key, QByteArray("secret\0kex", 10))) << "last byte";
+    EXPECT_FALSE(SameSecretBytes(key, key.left(6))) << "second is shorter";
+    EXPECT_FALSE(SameSecretBytes(key.left(6), key)) << "first is shorter";
+    EXPECT_FALSE(SameSecretBytes(QByteArray(), key));
+    EXPECT_TRUE(SameSecretBytes(QByteArray(), QByteArray()));
 }
 
 // A known derivation (RFC 7914's PBKDF2-HMAC-SHA256 vector: "passwd", salt
@@ -36,6 +71,9 @@
     EXPECT_TRUE(IsPasswordHash(known));
     EXPECT_TRUE(CheckPasswordHash("passwd", known));
     EXPECT_FALSE(CheckPasswordHash("passwd2", known));
+    // The most rounds accepted: only recognised here, a check would run them all.
+    const QString mostRounds = QString(known).replace("$1$", "$10000000$");
+    EXPECT_TRUE(IsPasswordHash(mostRounds)) << mostRounds.toStdString();
     const QString emptyPassword = "$pbkdf2-sha256$1$c2FsdA$8TXCeZO6+Ydzxc20ClcGzmo0XN5hsACmeFhlDNajJNc";
     EXPECT_TRUE(CheckPasswordHash(QString(), emptyPassword));
     EXPECT_FALSE(CheckPasswordHash(" ", emptyPassword));
@@ -48,6 +86,7 @@
         "$pbkdf2-sha256$0$c2FsdA$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw",     // no rounds
         "$pbkdf2-sha256$-1$c2FsdA$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw",
         "$pbkdf2-sha256$99999999$c2FsdA$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw", // too many
+        "$pbkdf2-sha256$10000001$c2FsdA$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw", // one too many
         "$pbkdf2-sha256$1$c2F*dA$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw",     // bad salt
         "$pbkdf2-sha256$1$$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw",           // empty salt
         "$pbkdf2-sha256$1$c2FsdA$VawEblbjCJ/sFpHCJUS2BflBhSF",                    // short key
